The fuzz target exercises only some of the number functions that `values/number_text.h` declares. It never calls the reader that also reports where a number ends, the fixed formatter without the read-back check, the short fixed form that needs no allocation, or the two exact fixed formatters. A wrong digit, length or refusal in any of these would go unnoticed, although each is documented as matching another function or a precise rounding rule. Please extend the target so that every double and every text it builds also goes through these functions and is held to their documented behaviour.

The target turns the input into a text and into doubles, then compares the library with `strtod`, with `printf`, or with itself. Today `CheckAgainstStrtod` looks only at the value from `ReadNumber`, and `CheckDouble` runs `CheckFixed`, `CheckGeneral` and `CheckRounding`. The header also declares `ReadLeadingNumber`, `FormatFixedUnchecked`, `FormatShortFixed`, `AppendExactFixed` and `WriteExactFixed`. None of these is called by name in the checks, so a fault in one shows up only if a checked function happens to share its code.

This gap matters because those five are parallel routes to results that must agree. The short form must give the same text and number as the unchecked one, and `WriteExactFixed` must write what `AppendExactFixed` appends. Parallel routes drift apart most easily at carries, at range limits and at signs on zero. A fuzzer that already formats arbitrary bit patterns is the natural place to hold them together.

For `ReadLeadingNumber` I start from what is already trusted. Its value must have the same bits as `ReadNumber`, its length must not exceed the text, and the part of the text it takes must read as the same value. When the length is 0 that part is empty and reads as 0, so this also covers the case with no number.

Those three conditions alone leave room for a wrong length. For the text "12 7" the value is 12 and the right length is 2. A length of 1 fails because "1" reads as 1, but a length of 3 or 4 still reads as 12. I therefore also refuse a blank after the number has begun, which catches both 3 and 4. I refuse a digit directly after the end too, so that "1.50" cannot stop after "1.5".

I considered comparing the length with the end pointer that `strtod` returns. The header does not say how a dangling point or a dangling exponent is counted, and "1." and "1e" are exactly where two readers can differ in length while agreeing in value. I prefer conditions that follow from the documented rule to an assumption about those endings. The same function can then run on the raw bytes as well as on the mapped text, because it does not need `strtod` as a reference.

Fixed text offers a stronger condition. Whatever `FormatFixedNumber` writes is one complete number, so in `CheckFixed` the leading number must take the whole text. That pins the length exactly for every representable double at each decimal count tried.

`FormatFixedUnchecked` needs a function of its own, because it differs from the checked formatter in one respect. It faults only when x is not finite, whereas `CheckFixed` expects a fault also when `ShownBeyondRange` is true. For the largest double, about 1.7976931348623157e308, the present code accepts the Overflow fault and returns, so the text is never seen. The new check requires a well-shaped text whose number is infinite and has the same bits as reading that text back. For any other finite x it requires the same text and number as `FormatFixedNumber`.

`FormatShortFixed` is compared with that unchecked result. If it returns something, both text and number must match; if x is not finite, it must return nothing. Accepting nothing for every finite x would let a formatter that always refuses pass. I therefore require a result when |x| × 10^decimals is below 1e18. That lies well inside the documented limit of numbers below 10^19, so neither floating-point rounding of the product nor the exact edge matters.

The exact formatters need an independent reference. Plain `%.*f` is not one, because the documented rule rounds halves away from zero, while `printf` normally rounds an exact tie to even. For 0.125 at 2 decimals `printf` gives "0.12", but the rule asks for "0.13". Nor can `FormatFixedNumber` serve. The double nearest 1.005 is slightly below 1.005, so the exact text at 2 decimals is "1.00", whereas a formatter that first rounds to 15 significant digits probably shows "1.01".

So I print |x| with 1074 decimals, cut the text at the wanted count and round by hand. The smallest subnormal is 2^-1074, so no finite double needs more decimals and `printf` itself has nothing to round. The first dropped digit alone then decides: '5' or more means half or above, which rounds away from zero. For 9.999 at 2 decimals the cut text is "9.99" and the dropped digit is '9'; the carry runs through all three digits and a leading 1 gives "10.00". The sign goes on last, and only if a nonzero digit is left, so -0.001 at 2 decimals becomes "0.00". The largest double has 309 whole digits, so with the point, 1074 decimals and the NUL the text takes 1385 chars, and 1400 is enough.

`WriteExactFixed` also has a range to respect: it must return `nullptr` when |x| × 10^decimals is 2^127 or more. I build the power of ten first, which is exact up to 10^9, and multiply once. That single rounding cannot move a product across 2^127, which is itself a double, but it can land on it. The check therefore demands a text strictly below 2^127 and a refusal strictly above, and leaves a product that rounds to exactly 2^127 undecided. For example, 1e30 must be written at 2 decimals and refused at 9.

A refusal must also leave the buffer alone, so I fill it with '#' beforehand and look for any other character. For `AppendExactFixed` I start from a string holding "=", which shows that it appends and does not overwrite. It is called only for finite x, because its contract asks for that, while infinities and NaNs still go to `WriteExactFixed`, which must refuse them.

The decimal counts need care. The first input byte gives 0 to 15, but the exact formatters accept 0 to 9. I reduce the count modulo 10 for them alone, so 10 to 15 repeat 0 to 5 and `CheckFixed` keeps its full range. `CheckDouble` loops over the default count, 0 and the fuzzed count, so the calls to `CheckFixed` keep their arguments and their order among themselves.

No existing check is loosened, and the input format stays the same, so a saved corpus keeps its meaning. The extra cost is mainly the long `printf` output for each finite double and decimal count, which I accept for a reference that shares no code with the library. Good seeds to keep are 0.125, 1.005, -0.001, 9.999, 1e30 and the largest double, plus texts such as "12 7" and "1.50", because each reaches a different one of the new conditions.

@@ -1,6 +1,8 @@
-// Number reading agrees with strtod and never faults; fixed text reads back as the number it
-// shows; general text is exactly what printf writes. Doubles come both from reading the input
-// and from its raw bytes, so every bit pattern gets formatted.
+// Number reading agrees with strtod and never faults, and tells where the number ends; fixed text
+// reads back as the number it shows, and the unchecked and short forms agree with it; exact fixed
+// text is the double's full decimal expansion rounded half away from zero; general text is exactly
+// what printf writes. Doubles come both from reading the input and from its raw bytes, so every
+// bit pattern gets formatted.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,32 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ReadLeadingNumber must give ReadNumber's value, and the part of the text it takes must read as
+// that value too. A length of 0 leaves an empty part, which reads as 0.
+void CheckLeadingNumber(std::string_view text) {
+  const values::LeadingNumber leading = values::ReadLeadingNumber(text);
+  const double value = leading.value;
+  if (!SameBits(value, values::ReadNumber(text))) {
+    Fail("ReadLeadingNumber differs from ReadNumber", value, text);
+  }
+  if (leading.length > text.size()) Fail("leading number longer than its text", value, text);
+  const std::string_view number = text.substr(0, leading.length);
+  if (!SameBits(values::ReadNumber(number), value)) {
+    Fail("leading number does not read back", value, text);
+  }
+  if (number.empty()) return;
+  // Blanks belong to the number only in front of it, and a digit right after it would have
+  // continued it. For example, "12 7" must end after the 2.
+  const std::size_t first = number.find_first_not_of(" \t");
+  if (first == std::string_view::npos ||
+      number.find_first_of(" \t", first) != std::string_view::npos) {
+    Fail("leading number takes blanks that are not in front", value, text);
+  }
+  if (number.size() < text.size() && IsDigit(text[number.size()])) {
+    Fail("leading number stops before a digit", value, text);
+  }
+}
 
 // strtod reads more than the reading rule allows (other blanks, hex, "inf"), so it serves as the
 // reference only on texts made of the characters the rule knows.
@@ -48,6 +76,7 @@
   const double expected = std::strtod(text.c_str(), nullptr);
   const double got = values::ReadNumber(text);
   if (!SameBits(got, expected)) Fail("ReadNumber differs from strtod", got, text);
+  CheckLeadingNumber(text);
 }
 
 // Walks the text as an optional '-', then at least one integer digit with no leading zero, then a
@@ -105,6 +134,9 @@
   if (!SameBits(fixed.shown, shown)) Fail("the number kept is not the number shown", x, t);
   const auto read = values::ReadFixedText(t);
   if (!read || !SameBits(*read, shown)) Fail("ReadFixedText refuses fixed text", x, t);
+  if (values::ReadLeadingNumber(t).length != t.size()) {
+    Fail("leading number is not the whole fixed text", x, t);
+  }
   if (values::FormatFixedNumber(shown, decimals).text != t)
     Fail("fixed text does not read back", x, t);
   // Half a unit in the last decimal, plus the rounding to 15 significant digits before it.
@@ -112,6 +144,43 @@
   // The comparison is negated so that a NaN distance fails instead of slipping through. For
   // example, with 2 decimals and x = 1.005, the tolerance is about 0.005 + 1e-14.
   if (!(std::fabs(shown - x) <= tolerance)) Fail("fixed text far from the number", x, t);
+}
+
+// FormatFixedUnchecked may fault only for a non-finite x, and shows an infinite number exactly when
+// the 15-digit form leaves the double range. FormatShortFixed gives the same or nothing.
+void CheckUncheckedFixed(double x, int decimals) {
+  const auto brief = values::FormatShortFixed(x, decimals);
+  values::FixedNumber fixed;
+  try {
+    fixed = values::FormatFixedUnchecked(x, decimals);
+  } catch (const values::Fault& f) {
+    if (std::isfinite(x) || f.kind() != values::FaultKind::Overflow) {
+      Fail("unexpected fault in FormatFixedUnchecked", x, "");
+    }
+    if (brief) Fail("FormatShortFixed shows a non-finite number", x, brief->text());
+    return;
+  }
+  const std::string& t = fixed.text;
+  if (!std::isfinite(x)) Fail("FormatFixedUnchecked shows a non-finite number", x, t);
+  CheckFixedShape(t, decimals, x);
+  if (!SameBits(fixed.shown, values::ReadNumber(t))) {
+    Fail("the unchecked number is not the number shown", x, t);
+  }
+  if (std::isinf(fixed.shown) != ShownBeyondRange(x)) Fail("wrong unchecked range", x, t);
+  if (!std::isinf(fixed.shown)) {
+    const values::FixedNumber checked = values::FormatFixedNumber(x, decimals);
+    if (checked.text != t || !SameBits(checked.shown, fixed.shown)) {
+      Fail("unchecked fixed text differs from the checked one", x, t);
+    }
+  }
+  if (brief) {
+    if (brief->text() != t || !SameBits(brief->shown(), fixed.shown)) {
+      Fail("short fixed text differs from the unchecked one", x, brief->text());
+    }
+  } else if (std::fabs(x) * std::pow(10.0, decimals) < 1e18) {
+    // Such a number is well inside what a ShortFixed holds, so it must not be refused.
+    Fail("FormatShortFixed refuses a short text", x, t);
+  }
 }
 
 // Only the length is checked for non-finite x. Finite x must match "%.15g", except that any zero
@@ -134,6 +203,64 @@
   if (std::isinf(back) && ShownBeyondRange(x)) return;
   if (std::string_view(again, values::FormatGeneral(back, again)) != g) {
     Fail("general text does not read back", x, g);
+  }
+}
+
+// The reference for exact fixed text: a finite x rounded half away from zero from its exact value.
+// "%.*f" alone will not do, since it rounds exact halves to even (0.125 gives "0.12").
+std::string ExactFixedText(double x, int decimals) {
+  // 1074 decimals hold every double exactly, the smallest being 2^-1074; the largest has 309 digits
+  // before the point.
+  char exact[1400];
+  std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(x));
+  const std::string_view digits(exact);
+  const std::size_t point = digits.find('.');
+  const std::size_t dropped = point + 1 + static_cast<std::size_t>(decimals);
+  std::string t(digits.substr(0, decimals > 0 ? dropped : point));
+  // The digits are exact, so the first dropped one alone decides; 5 or more rounds away from zero.
+  bool carry = digits[dropped] >= '5';
+  for (std::size_t i = t.size(); carry && i-- > 0;) {
+    if (t[i] == '.') continue;
+    carry = t[i] == '9';
+    t[i] = carry ? '0' : static_cast<char>(t[i] + 1);
+  }
+  if (carry) t.insert(t.begin(), '1');
+  if (std::signbit(x) && t.find_first_of("123456789") != std::string::npos) {
+    t.insert(t.begin(), '-');
+  }
+  return t;
+}
+
+// Takes 0 to 9 decimals, as the exact formatters do.
+void CheckExactFixed(double x, int decimals) {
+  char out[values::kExactFixedCapacity];
+  std::memset(out, '#', sizeof out);
+  const std::string_view whole(out, sizeof out);
+  const char* const end = values::WriteExactFixed(x, decimals, out);
+  if (end == nullptr && whole.find_first_not_of('#') != std::string_view::npos) {
+    Fail("WriteExactFixed writes a number it refuses", x, whole);
+  }
+  if (!std::isfinite(x)) {
+    if (end != nullptr) Fail("WriteExactFixed takes a non-finite number", x, "");
+    return;
+  }
+  // The power of ten is exact, so the product is rounded once and cannot cross 2^127. It can land
+  // on it, and then either answer is accepted.
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const double scaled = std::fabs(x) * scale;
+  if (end == nullptr ? scaled < 0x1p127 : scaled > 0x1p127) {
+    Fail("WriteExactFixed misjudges its range", x, "");
+  }
+  const std::string expected = ExactFixedText(x, decimals);
+  if (end != nullptr) {
+    const std::string_view written(out, static_cast<std::size_t>(end - out));
+    if (written != expected) Fail("WriteExactFixed differs from the exact value", x, written);
+  }
+  std::string appended = "=";
+  values::AppendExactFixed(x, decimals, appended);
+  if (appended != "=" + expected) {
+    Fail("AppendExactFixed differs from the exact value", x, appended);
   }
 }
 
@@ -154,10 +281,13 @@
 }
 
 // Each double is tried at the default decimals, at 0 decimals, and at the fuzzed count of 0 to 15.
+// The exact formatters stop at 9 decimals, so for them 10 to 15 repeat 0 to 5.
 void CheckDouble(double x, int fuzzed_decimals) {
-  CheckFixed(x, values::kDefaultDecimals);
-  CheckFixed(x, 0);
-  CheckFixed(x, fuzzed_decimals);
+  for (const int decimals : {values::kDefaultDecimals, 0, fuzzed_decimals}) {
+    CheckFixed(x, decimals);
+    CheckUncheckedFixed(x, decimals);
+    CheckExactFixed(x, decimals % 10);
+  }
   CheckGeneral(x);
   CheckRounding(x);
 }
@@ -171,6 +301,8 @@
   const int decimals = data[0] % 16;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckAgainstStrtod(text);
+  // The raw bytes have no strtod reference, but the two readers must still agree on them.
+  CheckLeadingNumber(text);
   CheckDouble(values::ReadNumber(text), decimals);
   if (text.size() >= sizeof(double)) {
     double raw;
